When a folder's parent is missing, or folders are filed under each other in a cycle, listFolders puts one of them out regardless. It can pick a subfolder ahead of its own parent, and the folder keeps a parent that is not there. Such a branch should come back as a proper top-level folder with its subfolders still following it, so that a tree can be built from the list.

When a pass makes no progress, every remaining folder waits on a missing parent or on a cycle, as the comment above the `!progress` branch says. The branch then calls `folders.takeFirst()` and appends the result as it is. The first remaining folder need not be the one whose parent is gone, because it may be a subfolder further down the same branch. The comment inside also promises that the folder is shown at the top level, yet its `parentGuid` still holds the missing guid. In `FolderInfo` a null `parentGuid` is what marks a root folder, and the contract of `listFolders` is parents before children, so both points matter to whoever builds a tree from the result.

Take C with parent B, followed by B with parent X, where X is not in the list. Today C is taken first and B only afterwards, so C stands ahead of its parent and B still names X. I want B first with a null parent, then C with parent B. The right folder can be found by climbing from the first remaining folder through its waiting parents. Here `topmostWaiting` starts at index 0, moves to B at index 1, finds no waiting folder with guid X and returns 1.

Scanning for a folder whose parent is not waiting would settle that case, but it finds nothing when the folders hang on a cycle. Falling back to the first folder could then still detach a subfolder that merely sits below the cycle. The climb covers both situations if it also stops at a parent it has already visited. With C under B, A under B and B under A, it goes from C to B to A, sees that B is already visited and returns A. A becomes the top-level folder, B follows under it and C follows under B. A folder that is its own parent stops at once and also becomes top-level. Since `visited` gains a guid at each step, the climb always ends.

Clearing `parentGuid` happens on the `FolderInfo` that is handed out, so this branch writes nothing to the store. Inserting the guid into `placed` stays, because that is what lets later passes take the subfolders. Each pass without progress still removes one folder, so the loop's argument for ending holds. If the first remaining folder is itself the one with the missing parent, it is still the one chosen, and only its parent differs from before. The folder updaters probably still report the stored parent guid for such a folder, so I should check how their consumers treat a parent they do not know.

A test should store C before B with B's parent missing, and expect B with a null parent and then C with its parent unchanged. A second case should use the cycle with a subfolder below it, expecting A, B, C with only A's parent cleared.

@@ -111,6 +111,27 @@
     return true;
 }
 
+// The index of the folder to bring to the top level when every waiting folder hangs on a missing
+// parent or a cycle: climbs from the first one to the folder whose parent is not waiting, or, on a
+// cycle, to the last folder before the climb would repeat itself. waiting must not be empty.
+int topmostWaiting(const FolderInfos &waiting)
+{
+    QHash<QUuid, int> indexOf;
+    indexOf.reserve(waiting.size());
+    for (int i = 0; i < waiting.size(); ++i)
+        indexOf.insert(waiting.at(i).guid, i);
+    QSet<QUuid> visited;
+    int index = 0;
+    while (true) {
+        const FolderInfo &folder = waiting.at(index);
+        visited.insert(folder.guid);
+        const auto parent = indexOf.constFind(folder.parentGuid);
+        if (parent == indexOf.constEnd() || visited.contains(folder.parentGuid))
+            return index;
+        index = parent.value();
+    }
+}
+
 // Which of its family's records a list kind keeps, and the done flag it shows them with.
 bool keeps(int listKind, bool state, qint32 *doneFlag)
 {
@@ -227,9 +248,12 @@
         // Every remaining folder now waits, directly or through others, on a missing parent or a
         // cycle; forcing one out makes each pass take at least one folder, so the loop ends.
         if (!progress) {
-            // A folder whose parent is gone is shown at the top level.
-            ordered.append(folders.takeFirst());
-            placed.insert(ordered.last().guid);
+            // The top of a cut-off branch becomes a top-level folder; the folders below it keep
+            // their parents and follow in the next passes.
+            FolderInfo top = folders.takeAt(topmostWaiting(folders));
+            top.parentGuid = QUuid();
+            placed.insert(top.guid);
+            ordered.append(top);
         }
     }
     out += ordered;
